An administrator who is about to run `setup /S` on many machines has no way to see beforehand what Setup.inf describes, short of opening the script by hand. Please let `setup /LIST`, in either case and without /S, print the product name, the default directory, the space needed in bytes, the README if there is one, and the files with their destinations. It should open no window and install nothing. If setup's path is too long, the script names no files or its space figure is too large, it should print a message on standard error and fail. The usage text should describe the option.

Today `main` knows two ways to go on once the usage question is settled. If the arguments contain /S, it parses the unattended options and returns the result of `RunUnattended`. Otherwise it falls through to `PendingControls()` and the `InstallerApp` object, which is the path to the welcome dialog. So a person at a terminal can either install or open a window, and neither tells them what the script holds. That matters most for /S, because it asks no questions: a wrong DefDir or a missing file entry shows up only after a machine has been changed.

The information is already within reach. The functions in `installer/script.h` locate the script from the program's own path and read each value with the installer's own defaults and length limits. Using them for the listing is better than reading Setup.inf separately, because a second reader could disagree with the installer about a default or a cut value. I also prefer a separate option to a dry-run mode inside `RunUnattended`. That function promises a whole installation, and a dry run would need conditions around each step that writes something, whereas `ListScript` only calls the read functions and prints.

The position of the new check in `main` matters. I put it after the /S block, so `setup /S /LIST` still goes to `ParseUnattendedOptions`, which rejects any option other than /D= and /LOG=, and `main` then returns 2 as it does now. It also comes before `PendingControls()` and `InstallerApp`, so listing makes no application object and should need no display. `AsksList` compares the whole argument with /LIST after `std::toupper`, in keeping with the unattended options, which are accepted in either case. An argument such as /LISTS does not match and continues to the dialog as before.

Take a script whose product is Sample, with DefDir C:\SAMPLE, SpaceNeeded 1200 and one file key, app.exe, whose value is bin. Under the present lines, `setup /list` is not an unattended request, so `main` goes on to build `InstallerApp` and the option has no effect. Under the new lines it prints Product: Sample, Default directory: C:\SAMPLE, Space needed: 1200000 bytes, then Files: and the indented line app.exe -> bin, and it returns 0. A key with an empty value is printed alone, without the arrow. The README line appears only when the script names one.

The space figure needs some care. `ReadSpaceNeeded` returns units of 1,000 bytes in 32 bits, so I widen it before multiplying. A figure of 5000000 has to print as 5000000000 bytes, and that product would wrap in 32-bit arithmetic. When the figure does not fit 32 bits, the function returns nothing, and the listing prints the existing `kSpaceNeededTooLarge` text on standard error and returns `kCannotStart`.

There are two other failures. `LocateScript` returns false when the program's path is longer than `kProgramPathRoom`, and the listing says so on standard error instead of showing a message box. A missing script probably reads as empty, so an empty list of file keys covers both a missing script and one without files, and the message names the script path. All three checks come before the first `printf`, so a failed listing leaves standard output empty. Texts are printed with the script's own bytes, which are Windows-1252, so an accented product name may look wrong on a UTF-8 terminal. I accept that here, because no conversion function is declared in the headers this file includes.

The usage text gains a synopsis line and a sentence, and the comment at the top of the file mentions the option. The setup(1) page that the usage text refers to probably needs the same addition separately. A test should pin down the exact output for a small script, including a key without a destination and a figure above the 32-bit byte range. It should also check lower-case /list, the failure for a script with no files, and that /S together with /LIST still returns 2 without installing.

@@ -1,10 +1,15 @@
 // setup: the script-driven installer. The welcome dialog is the one main window; its Setup
 // button runs the whole installation, and closing it ends the program. With /S the same
-// installation runs unattended, without any window.
+// installation runs unattended, without any window. With /LIST the product and the files
+// the script names are printed, and nothing is installed.
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_composer.h"
@@ -31,11 +36,54 @@
 constexpr char kUsage[] =
     "usage: setup\n"
     "       setup /S [/D=DIR] [/LOG=FILE]\n"
+    "       setup /LIST\n"
     "Installs the product described by Setup.inf, which lies beside setup (a disc's\n"
     "SETUP.EXE): asks for the destination directory, copies the files, offers menu entries\n"
     "and the README. /S installs unattended, with no window: into DIR (a DOS path) or the\n"
     "script's DefDir, with the menu entries and without the README, every step written to\n"
-    "FILE; the exit status is 0 when all went well. See setup(1).\n";
+    "FILE; the exit status is 0 when all went well. /LIST prints the product, its default\n"
+    "directory, the space it needs, its README and its files, and installs nothing.\n"
+    "See setup(1).\n";
+
+// Whether the arguments ask for the script's product and files (/LIST, either case).
+bool AsksList(const std::vector<std::string>& args) {
+  constexpr std::string_view kList = "/LIST";
+  return std::any_of(args.begin(), args.end(), [&](const std::string& arg) {
+    return std::equal(arg.begin(), arg.end(), kList.begin(), kList.end(),
+                      [](unsigned char a, char b) { return std::toupper(a) == b; });
+  });
+}
+
+// Prints the product and the files the script names; the process's exit status. What
+// would stop the list is checked first, so a failure prints nothing on standard output.
+int ListScript() {
+  InstallState state;
+  if (!LocateScript(state)) {
+    std::fprintf(stderr, "setup: cannot run from a path longer than %zu characters\n", kProgramPathRoom);
+    return kCannotStart;
+  }
+  const std::vector<std::string> keys = ReadFileKeys(state);
+  if (keys.empty()) {
+    std::fprintf(stderr, "setup: no files to install in %s\n", state.scriptPath.c_str());
+    return kCannotStart;
+  }
+  const std::optional<std::uint32_t> space = ReadSpaceNeeded(state);
+  if (!space) {
+    std::fprintf(stderr, "setup: %s\n", kSpaceNeededTooLarge);
+    return kCannotStart;
+  }
+  std::printf("Product: %s\n", ReadProductName(state).c_str());
+  std::printf("Default directory: %s\n", ReadDefaultDir(state).c_str());
+  // Widened first: the figure counts units of 1,000 bytes and may fill 32 bits itself.
+  std::printf("Space needed: %llu bytes\n", static_cast<unsigned long long>(*space) * 1000);
+  if (const std::string readMe = ReadReadMe(state); !readMe.empty()) std::printf("README: %s\n", readMe.c_str());
+  std::printf("Files:\n");
+  for (const std::string& key : keys) {
+    const std::string value = ReadFileValue(state, key);
+    std::printf("  %s%s%s\n", key.c_str(), value.empty() ? "" : " -> ", value.c_str());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -52,6 +100,7 @@
     }
     return RunUnattended(*options);
   }
+  if (AsksList(args)) return ListScript();
   PendingControls();  // made empty before any control can wait in it
   InstallerApp app;
   // A path cut to the installer's buffer would name another folder and its script.
